When a run-from-line test fails, its output says too little to act on. A wrong `LineStartError` or `RunEnd` is not reported by name. A target mismatch does not say which axis it is on, and an X/Y step below the safe height does not say which step it was or where the tool stood. If no line number was shown at all, the test reads from an empty list instead of failing. Failures should name the errors and run outcomes and give the axis, step, position and planned approach. The existing checks must stay as strict as they are.

These tests compare a run from a chosen line with a run from line 1, and they check that the approach never travels X/Y below the safe height. The checks are sound. The weakness is in what they print when they fail, because most of the facts needed to find the cause are in the test's objects and never reach the output.

The clearest case is the two enums. `LineStartError` and `RunEnd` are scoped enums, and GoogleTest prints a scoped enum that has no printer as its raw bytes. Suppose `computeLineStart` wrongly accepts line 12 in the test that expects `LineStartError::NoSuchLine`. The present `EXPECT_EQ` then shows two byte dumps, and I have to open the header and count enumerators to learn that the function returned `None`. With the new check, the message says that `computeLineStart` for line 12 gives None, expected NoSuchLine, and it adds how many program lines have been read.

That count is worth having because the two wrong outcomes call for different searches. If a line is refused as NoSuchLine and the count is below the requested line, I look at how the file was read. If the count covers the line, I look at the decision itself.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace `vorlath` itself and not in the unnamed namespace where the test helpers are. If another test file in the same binary prints the same enum without that overload, the two files instantiate one printer template differently, which breaks the one-definition rule. Local `nameOf` functions avoid this, and they change nothing outside this test.

The same call-and-compare pattern occurs for line starts in all four tests, so I put it in one helper, `lineStartIs`, that returns a `::testing::AssertionResult`. It calls `computeLineStart` once with the same arguments and succeeds only when the result equals the expected error. Each place keeps its severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. The helper fills the caller's `LineStart`, so the later checks on `start.point` and `start.pointSteps` read the same data as before.

The qualification needs care. Inside `vorlath`, the name `testing` refers to the project's own namespace, the one that holds `FakeControls`, so GoogleTest's names must be written with a leading `::`. I use `::testing::PrintToString` for the step arrays, which gives the same brace format that GoogleTest already uses when an array comparison fails.

For the comparison of whole and partial runs, one fact alone rarely explains a failure. A wrong final position may come from a run that stopped early, and a wrong line count may go with a correct position. I describe a run by its end reason, the lines it ran, the next line number and the tool position in steps. That text for both runs goes into a `SCOPED_TRACE` directly after `runFromLine`, so each later check in that pass carries it. The run from line 1 is now kept in a variable, and its own assertion prints the same description.

Two smaller gaps are in the same loop. The target comparison runs over the axes but prints only the two floats, so a failure showing 5 against 0 could belong to any of them. Appending `axisLetter` settles that. The check on the first shown line number calls `front()` on `lineNumbersShown` without checking that the vector has an element. If the runner showed no number, that would be undefined behaviour and possibly a crash that hides the rest of the test. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure, and it cannot fail in any run where `front()` is valid today.

The approach test has the most to gain. It places the tool at 12000 steps in X and -1200 in Z, then requires every recorded X/Y step to have Z at or above `safeSteps`. With a clearance of 8 mm, `safeSteps` is 3200. If a step were made at Z 3199, the present message would give 3199 against 3200 and nothing about where in the travel it happened. The new message adds the step's ordinal, the total number of recorded steps and the full position. A violation on the first step suggests that the rise ended too low, while one near the end suggests that the plunge began too early.

I also trace the safe height in millimetres and the `from` and `to` of all three legs. This separates a wrong plan from `lineApproach` from a correct plan that `runApproach` carries out badly. I print both ends of each leg instead of one chain of points, because a chain would hide a leg that does not start where the one before it ended. The trace is set before `runApproach`, so it also covers an approach that returns false.

The cost is small. The text streamed after an assertion is built only on failure. The traces are built on every pass, but there are only two per loop body at most, and each is a short string. I keep the loop over the recorded steps as an `ASSERT_GE`, since one bad step is enough and thousands of repeats would bury it. The switches in `nameOf` list every enumerator without a `default`, so a compiler with switch warnings on can point out a value added later, and the final return covers a value outside the enum.

No new test case is needed, because the scenarios and expected values stay the same. What has to be checked is that all four tests still pass. It is also worth changing an expected value for a moment, for example `NoSuchLine` to `EndsBefore` for line 0, to read the resulting message once. Nothing in the runner or its headers has to change.

@@ -62,25 +62,81 @@
     }
 };
 
+// Names for the failure messages: GoogleTest shows an enum class without a printer as bytes.
+const char* nameOf(LineStartError error) {
+    switch (error) {
+        case LineStartError::None: return "None";
+        case LineStartError::NoSuchLine: return "NoSuchLine";
+        case LineStartError::EndsBefore: return "EndsBefore";
+        case LineStartError::OutOfRange: return "OutOfRange";
+    }
+    return "unknown LineStartError";
+}
+
+const char* nameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::EntryIsM2: return "EntryIsM2";
+        case RunEnd::NoProgram: return "NoProgram";
+        case RunEnd::Stopped: return "Stopped";
+        case RunEnd::EndOfProgram: return "EndOfProgram";
+        case RunEnd::MoveRefused: return "MoveRefused";
+        case RunEnd::Aborted: return "Aborted";
+        case RunEnd::Paused: return "Paused";
+    }
+    return "unknown RunEnd";
+}
+
+// How a run ended and where it left the machine.
+std::string describeRun(const RunReport& report, const Bench& b) {
+    return std::string(nameOf(report.end)) + " after " + std::to_string(report.linesRun) +
+           " lines, next line " + std::to_string(b.machine.state.lineNumber) +
+           ", tool at steps " + ::testing::PrintToString(b.position());
+}
+
+// Both ends of every leg, in steps: raise, travel, lower.
+std::string describeLegs(const std::array<ApproachLeg, 3>& legs) {
+    std::string text;
+    for (const ApproachLeg& leg : legs) {
+        text += " [" + ::testing::PrintToString(leg.from) + " -> " +
+                ::testing::PrintToString(leg.to) + "]";
+    }
+    return text;
+}
+
+// Computes the start of `line` into `start`; fails, naming both, unless it gives `expected`.
+::testing::AssertionResult lineStartIs(Bench& b, int32_t line, LineStartError expected,
+                                       LineStart& start) {
+    const LineStartError error = computeLineStart(b.machine, b.runner, line, start);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "computeLineStart for line " << line << " gives " << nameOf(error) << ", expected "
+           << nameOf(expected) << "; program lines read: " << b.runner.programLines.count();
+}
+
 TEST(RunFromLine, EndsExactlyAsARunFromTheFirstLine) {
     Bench whole;
-    ASSERT_EQ(runProgram(whole.machine, whole.runner, whole.controls).end, RunEnd::Stopped);
+    const RunReport wholeReport = runProgram(whole.machine, whole.runner, whole.controls);
+    ASSERT_EQ(wholeReport.end, RunEnd::Stopped) << describeRun(wholeReport, whole);
 
     for (int32_t line : {2, 3, 4, 5, 8, 9, 10, 11}) {
         SCOPED_TRACE(line);
         Bench from;
         LineStart start;
-        ASSERT_EQ(computeLineStart(from.machine, from.runner, line, start), LineStartError::None);
+        ASSERT_TRUE(lineStartIs(from, line, LineStartError::None, start));
         EXPECT_EQ(from.position(), (std::array<int32_t, kAxisCount>{0, 0, 0}));  // nothing moved
         const RunReport report =
             runFromLine(from.machine, from.runner, from.controls, start, start.highestZMm);
+        SCOPED_TRACE("run from the line: " + describeRun(report, from) +
+                     "; whole run: " + describeRun(wholeReport, whole));
         // The approach already shows the line it goes to, not the last one shown.
+        ASSERT_FALSE(from.controls.lineNumbersShown.empty()) << "no line number was shown";
         EXPECT_EQ(from.controls.lineNumbersShown.front(), std::to_string(line));
         EXPECT_EQ(report.end, RunEnd::Stopped);
         EXPECT_EQ(report.linesRun, 12 - line);  // progress counts from the chosen line
         EXPECT_EQ(from.position(), whole.position());
         for (int a = 0; a < kAxisCount; ++a) {
-            EXPECT_EQ(from.machine.state.target[a], whole.machine.state.target[a]);
+            EXPECT_EQ(from.machine.state.target[a], whole.machine.state.target[a])
+                << "target of axis " << axisLetter(static_cast<AxisId>(a));
         }
         EXPECT_EQ(from.machine.state.stepDelayUs, whole.machine.state.stepDelayUs);
         EXPECT_EQ(from.machine.state.lineNumber, whole.machine.state.lineNumber);
@@ -90,7 +146,7 @@
 TEST(RunFromLine, StateAtTheLineIsReadFromTheLinesBefore) {
     Bench b;
     LineStart start;
-    ASSERT_EQ(computeLineStart(b.machine, b.runner, 9, start), LineStartError::None);
+    ASSERT_TRUE(lineStartIs(b, 9, LineStartError::None, start));
     EXPECT_EQ(start.point[0], 0.0f);
     EXPECT_EQ(start.point[2], -2.0f);
     EXPECT_EQ(start.highestZMm, 5.0f);
@@ -98,8 +154,8 @@
     EXPECT_EQ(start.stepDelayUs, stepDelayFor(s.settings, s.settings.maxMillingSpeed));
     EXPECT_EQ(start.pointSteps, (std::array<int32_t, kAxisCount>{0, 0, -800}));
 
-    EXPECT_EQ(computeLineStart(b.machine, b.runner, 12, start), LineStartError::NoSuchLine);
-    EXPECT_EQ(computeLineStart(b.machine, b.runner, 0, start), LineStartError::NoSuchLine);
+    EXPECT_TRUE(lineStartIs(b, 12, LineStartError::NoSuchLine, start));
+    EXPECT_TRUE(lineStartIs(b, 0, LineStartError::NoSuchLine, start));
 }
 
 // The approach from a tool left low in the work (a broken bit: Z -3 mm at X 30): the tool
@@ -116,13 +172,18 @@
         s.position[0] = 12000;
         s.position[2] = -1200;
         LineStart start;
-        ASSERT_EQ(computeLineStart(b.machine, b.runner, c.line, start), LineStartError::None);
+        ASSERT_TRUE(lineStartIs(b, c.line, LineStartError::None, start));
         const float safeZ = std::isnan(c.clearanceMm) ? start.highestZMm : c.clearanceMm;
         const auto legs = lineApproach(s, start, safeZ);
+        SCOPED_TRACE("safe height " + std::to_string(safeZ) + " mm, legs" + describeLegs(legs));
         ASSERT_TRUE(runApproach(b.machine, legs, 25, 50));
         const int32_t safeSteps = static_cast<int32_t>(safeZ * 400);
-        ASSERT_FALSE(b.display.plots.empty());
-        for (const auto& p : b.display.plots) ASSERT_GE(p[2], safeSteps);
+        const auto& plots = b.display.plots;
+        ASSERT_FALSE(plots.empty());
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            ASSERT_GE(plots[i][2], safeSteps) << "X/Y step " << i + 1 << " of " << plots.size()
+                                              << ", at " << ::testing::PrintToString(plots[i]);
+        }
         EXPECT_EQ(b.position(), start.pointSteps);
     }
 }
@@ -136,8 +197,8 @@
     b.controls.nextChoice = path;
     ASSERT_EQ(openProgramFile(b.machine, b.runner, b.controls), OpenResult::Opened);
     LineStart start;
-    EXPECT_EQ(computeLineStart(b.machine, b.runner, 3, start), LineStartError::EndsBefore);
-    EXPECT_EQ(computeLineStart(b.machine, b.runner, 2, start), LineStartError::None);
+    EXPECT_TRUE(lineStartIs(b, 3, LineStartError::EndsBefore, start));
+    EXPECT_TRUE(lineStartIs(b, 2, LineStartError::None, start));
 }
 
 }  // namespace
